When a player types a world chat message longer than one message can carry, pressing the accept button sends the first 255 bytes of the filtered text and empties the input. The rest of the message disappears without any sign, and the player has to type it again.

After such a press, the unsent part should stay in the input exactly as typed, so that the next press sends it. Text that fits in one message should still leave the input empty, filterString should return what it returns today, and closing the panel should still empty the input.

The accept branch of onTouchEndCompoment hands the result of filterString(box->getText()) to sendToWorld. filterString stops at the first kept character that would take the result past MAX_TEXT_BYTES, and it returns only what it has collected so far. sendToWorld then packs that string into the command and sets the input to an empty string. Nothing between those steps records that filterString stopped early, so whatever follows the stopping point is gone.

The limit itself is right. The command has a fixed text field, and the filter takes care to end on a whole character. The fault is that the one function that knows where the text was cut keeps this to itself, while the code that clears the input assumes that all of the text has been sent.

Take an input of 300 times the letter x. Under the present lines, 255 letters go to the world channel, the input becomes empty and 45 letters are lost. With the change, the same 255 letters go out, the input then holds the remaining 45, and a second press sends those and leaves the input empty.

Ideographs show the same loss at a less regular place. For the letter a followed by 100 ideographs, the filter keeps one byte plus 84 ideographs, which is 253 bytes, because the 85th ideograph would make 256. Today the last 16 ideographs vanish. Afterwards they stay in the input, starting with a complete character, since the cut falls where a character begins.

I cannot work out the unsent part from the length of the filtered string, although that looks like the smallest change. The filter also drops characters, so an offset in its result is not an offset in the typed text. If the input is é followed by 300 letters x, the result has 255 bytes, but the first unsent letter sits at offset 257 in the typed text, because é takes two bytes and is dropped. The loop has to report its own position.

I therefore move the loop into a file-local function, splitMessage, which returns both the filtered text and the typed text from the stopping point on. filterString returns the first of the two, so its signature and its results stay the same. That matters because tests call it directly and expect 255 letters from 300, and 253 bytes from a letter followed by ideographs. The accept branch uses both parts.

Deciding whether a character is kept, and how many bytes it takes, becomes a small function of its own, typedCharAt. The conditions are the present ones: bytes 0x01 to 0x7F are kept, and a complete 3-byte sequence is kept when its code point lies between 0x4E00 and 0x9FA0. Any other byte counts as one dropped byte, and a 3-byte character outside that range is skipped whole. With this separated, splitMessage only has to deal with the limit and the stopping point.

The unsent part begins at a character that the filter wants to keep, and this settles an awkward case. If 255 letters are followed only by an emoji, the loop drops the emoji's bytes one by one and reaches the end of the text without stopping. The unsent part is then empty and the input is cleared as before. The player is not left with a leftover that can never be sent.

I keep the unsent part as typed and do not filter it in advance. The next press filters it anyway, and the player should see their own words in the input, not a version with characters already missing. The cut can fall in the middle of a word, as it does today, but now the player can edit the remainder before sending it. A single trailing space beyond the limit also stays in the input. That is harmless, and it is consistent with spaces being kept characters.

Sending all the parts in one press would be another way to save the text. I decide against it because one press would then put several lines into the world channel at once, and the server probably has its own view on how often a player may speak there. Leaving the remainder in the input lets the player decide whether the second message is worth sending.

Limiting the input with setMaxLength does not fit either. That limit counts characters, while the field counts bytes: 255 bytes hold 255 ASCII letters but only 85 ideographs. A limit of 85 would cut English text far too early, and a limit of 255 would still let long Chinese text lose its end.

The order of calls in the accept branch matters. sendToWorld clears the input, so the split has to happen before it and the unsent part has to be put back after it. splitMessage returns its own strings, so they remain valid when the input's text changes. I leave the clearing in sendToWorld, because anyone who calls it directly probably relies on it, and I add a comment there saying that the accept button restores the remainder. The early return for an empty input stays, and so does the rule that a text emptied by the filter is still sent.

onHide continues to set the input to an empty string. An unsent remainder is then discarded along with anything else that was typed, which matches what closing the panel means today. I state this in a comment there, because the input can now hold text that the player has already tried to send. The description at the top of the file says that sending clears the input, so it needs the exception as well.

A test should fill the input with 300 letters and press accept. It should expect a command with 255 letters and an input with 45, then press again and expect the 45 letters to go out and the input to be empty. A second case should use a letter followed by 100 ideographs and check that exactly 16 of them remain. A third should put é in front of the 300 letters, to catch an offset taken from the filtered text, and a fourth should end 255 letters with an emoji and expect an empty input. The existing filterString checks cover the unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the world chat history and its scrolling view in step. onCreationComplete builds the
  * layout and a bottom-up rich-text view, addChatMsg appends each arriving line to both, and onShow
- * rebuilds the view from the history. Sending passes the input through filterString, which keeps
+ * rebuilds the view from the history. Sending filters the input as filterString does, which keeps
  * only ASCII and a range of CJK ideographs within 255 bytes. sendToWorld then packs the result
- * into a world-channel command and clears the input.
+ * into a world-channel command and clears the input. When the text is longer than one message, the
+ * accept button puts the unsent rest back into the input for the next press.
  */
 #include "ChatComponent.h"
 
@@ -19,6 +20,58 @@
 USING_NS_CC;
 using namespace cocos2d::extension;
 using namespace zuz1000;
+
+namespace {
+
+// One character of a typed text: the bytes it takes and whether the chat carries it.
+struct TypedChar {
+    size_t length;
+    bool keep;
+};
+
+// The character that starts at byte i. A byte that starts neither an ASCII character nor a
+// complete 3-byte sequence counts as one dropped character.
+TypedChar typedCharAt(const std::string& text, size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x01 && b <= 0x7F)
+        return {1, true};
+    if (b < 0xE0 || b > 0xEF || i + 2 >= text.size())
+        return {1, false};
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return {1, false};
+    const unsigned cp = (unsigned(b & 0x0F) << 12) | (unsigned(second & 0x3F) << 6) | unsigned(third & 0x3F);
+    return {3, cp >= 0x4E00 && cp <= 0x9FA0};
+}
+
+// A typed text divided at the end of one message.
+struct MessageSplit {
+    std::string kept; // filtered, at most MAX_TEXT_BYTES bytes
+    std::string rest; // as typed, from the first kept character without room; empty when none
+};
+
+MessageSplit splitMessage(const std::string& text)
+{
+    MessageSplit split;
+    for (size_t i = 0; i < text.size();) {
+        const TypedChar c = typedCharAt(text, i);
+        if (c.keep) {
+            // Stops at the first kept character that would pass 255 bytes, so a 3-byte ideograph
+            // arriving at 254 bytes ends the message and starts the rest.
+            if (split.kept.size() + c.length > ChatComponent::MAX_TEXT_BYTES) {
+                split.rest = text.substr(i);
+                break;
+            }
+            split.kept.append(text, i, c.length);
+        }
+        i += c.length;
+    }
+    return split;
+}
+
+} // namespace
 
 ChatComponent::~ChatComponent()
 {
@@ -64,6 +117,7 @@
 
 void ChatComponent::onHide()
 {
+    // Whatever was typed goes, the unsent rest of a long message included.
     if (chatLayout && chatLayout->getTxt_input())
         chatLayout->getTxt_input()->setText("");
 }
@@ -80,8 +134,13 @@
         // An empty input sends nothing.
         if (!box || box->getText()[0] == '\0')
             return;
+        // Split before sending, because sendToWorld clears the box.
+        const MessageSplit split = splitMessage(box->getText());
         // Sent even when the filter emptied it.
-        sendToWorld(filterString(box->getText()).c_str());
+        sendToWorld(split.kept.c_str());
+        // What did not fit into this message waits in the box for the next press.
+        if (!split.rest.empty())
+            box->setText(split.rest.c_str());
     }
 }
 
@@ -114,30 +173,7 @@
 
 std::string ChatComponent::filterString(std::string text)
 {
-    std::string kept;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        bool keep = false;
-        if (b >= 0x01 && b <= 0x7F) {
-            keep = true;
-        } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
-            length = 3;
-            const unsigned cp = (unsigned(b & 0x0F) << 12) | (unsigned(text[i + 1] & 0x3F) << 6) | unsigned(text[i + 2] & 0x3F);
-            keep = cp >= 0x4E00 && cp <= 0x9FA0;
-        }
-        if (keep) {
-            // Stops at the first kept character that would pass 255 bytes, so a 3-byte ideograph
-            // arriving at 254 bytes ends the text.
-            if (kept.size() + length > MAX_TEXT_BYTES)
-                break;
-            kept.append(text, i, length);
-        }
-        i += length;
-    }
-    return kept;
+    return splitMessage(text).kept;
 }
 
 void ChatComponent::sendToWorld(const char* text)
@@ -151,6 +187,7 @@
     if (text)
         std::strncpy(cmd.text, text, sizeof cmd.text - 1);
     CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
+    // The accept button restores the unsent rest of a long message after this.
     if (chatLayout && chatLayout->getTxt_input())
         chatLayout->getTxt_input()->setText("");
 }
